When Show is given a frame that draws pictures the display never handed out, it raises std::out_of_range only on reaching that drawing. The drawings before it are already in the composers and counted in the trace, so they can turn up in a screenshot or beneath the next frame. While every monitor is dark, the same frame is accepted silently, and the trace also follows picture frames that a lit display skips. A refused frame should leave nothing behind, and it should be refused whether the display is dark or lit. The trace should skip missing picture frames in both states.

Show walks the scene's list of drawings once and does two jobs in that walk. It checks that a PictureDrawing names pictures that were loaded, and it hands each drawing to Draw or Fill for every entry of frames_. The check for one drawing therefore runs after the drawings ahead of it have already been passed on. If it fails, std::out_of_range leaves the function with the frame half delivered.

That matters because the composer keeps what it is given. FrameComposer collects drawings through Add until Compose is called, so drawings added before the exception stay pending. Nothing in the throwing branch takes them back. The next call to Compose treats them as the start of whatever frame comes next.

Take a display with two loaded pictures, so loaded_.size() is 2, and a frame that fills with black, draws pictures 0 at (10, 20) and then draws pictures 7. Today the fill is handed to Fill and pictures 0 to Draw, and the trace records pictures 0 as drawn. Only then does the exception "there are no pictures 7" appear. If the caller catches it and shows a frame holding only pictures 1, the composers have the fill, pictures 0 and pictures 1 to compose.

A background that covers the whole frame probably hides those leftovers in ordinary use, which makes the fault easy to miss. CaptureFrame has no such cover. It calls Compose itself before converting the surface, so a screenshot taken right after the exception contains the fill and pictures 0, a picture that no screen has been sent. The class promises that a capture after Show is the frame as last shown.

The dark branch has the opposite fault. It returns true before the index check is ever reached, so pictures 7 is accepted while every monitor is off. With a trace present, it even records a place for picture number 8, which does not exist. The class documents std::out_of_range for pictures it never handed out and makes no exception for darkness, so a mistake in the scene goes unnoticed until a monitor comes back.

The two branches also disagree about frame numbers. When the display is lit, a drawing whose frame is below 1 or above the number of loaded frames is skipped before the trace hears of it. In the dark branch nobody looks at the frame number. For pictures with 3 frames, a drawing of frame 4 leaves no mark in the lit trace, but the dark trace counts it as placed and may add a move to its path.

All of this comes from checking too late and in only one of two places. I want the index check to run over the whole list directly after Gone, before the trace, the dark return and the first Draw. CheckPictures does that with the number of loaded pictures. It throws the same exception with the same text, so a caller that already handles the lit case sees the same error.

The alternative the code suggests is to let the walk run and clean up in a catch block. FrameComposer offers no call that discards pending drawings, and its Add composes early once too many pile up, so by then part of the frame may already be in the pixels. Trace counts could not be taken back either. Checking first needs no undo at all, and it costs one short pass over a list that is walked anyway.

Skipping an unknown picture quietly, the way a missing frame number is skipped, would also avoid the half frame. I reject that because the documented contract is an exception, and a scene holding a wrong Pictures value is a programming error worth hearing about. Missing frame numbers keep their present treatment: the drawing is left out and the rest of the frame is shown.

For the trace I prefer a single path to a second copy of the frame test in the dark branch. TracePictures walks the picture drawings, asks has_frame about each, and calls Placed when dark or Drawn when lit. The drawing loop uses the same has_frame, so what is traced and what is handed to Draw follow one rule. The lambda may index loaded_ directly because CheckPictures has already run.

Tracing the pictures ahead of the drawing loop changes the order of calls slightly, since pictures are now recorded before the frame's texts. The trace keeps picture counts and texts in separate maps, so the order between them has no effect on what it holds. Among pictures the list order is kept, which matters because moves are worked out from the previous place.

With the new lines, the frame with pictures 7 throws before anything else happens, lit or dark. The composers receive none of it, the trace counts nothing, and a following frame with only pictures 1 is composed from pictures 1 alone. Frame 4 of a three-frame picture leaves no trace in either state. An empty list or a frame of only fills and texts passes the check untouched, and a Pictures left at its default index of -1 is refused because negative indices are tested first.

A closed or lost display still returns false from Gone before the check, which is right because its Pictures values mean nothing any more. The picture overload of Draw indexes with the drawing's values unchecked, so I note there that Show has vouched for them. In CaptureFrame I note why its call to Compose cannot pick up part of a refused frame.

A test should show a good frame, then one whose last drawing names unknown pictures, expect std::out_of_range, and compare CaptureFrame with the capture taken before. It should then show a frame that does not cover everything and check that no pixel of the refused one appears. A second case should call SetDark(true) and expect the same exception. With a trace enabled, a dark frame with a frame number past the end should leave no entry for that picture.

@@ -26,6 +26,36 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
   return {cut(x), cut(y), cut(x + w), cut(y + h)};
+}
+
+// Throws std::out_of_range when a drawing of the frame, wherever in the list it stands, is of
+// pictures never handed out; `loaded` is how many were.
+void CheckPictures(const SceneFrame& scene_frame, size_t loaded) {
+  for (const SceneDrawing& drawing : scene_frame.drawings) {
+    const auto* picture = std::get_if<PictureDrawing>(&drawing);
+    if (picture == nullptr) continue;
+    const int32_t index = picture->pictures.index;
+    if (index < 0 || static_cast<size_t>(index) >= loaded) {
+      throw std::out_of_range("there are no pictures " + std::to_string(index));
+    }
+  }
+}
+
+// Tells the trace where the frame's pictures are, those that `has_frame` finds a frame for:
+// drawn there, or only placed while every monitor is dark.
+template <typename HasFrame>
+void TracePictures(DisplayTrace& trace, const SceneFrame& scene_frame, bool dark,
+                   const HasFrame& has_frame) {
+  for (const SceneDrawing& drawing : scene_frame.drawings) {
+    const auto* picture = std::get_if<PictureDrawing>(&drawing);
+    if (picture == nullptr || !has_frame(*picture)) continue;
+    const int32_t number = picture->pictures.index + 1;
+    if (dark) {
+      trace.Placed(number, picture->x, picture->y);
+    } else {
+      trace.Drawn(number, picture->x, picture->y);
+    }
+  }
 }
 
 }  // namespace
@@ -90,26 +120,20 @@
 
 bool ScreenDisplay::Show(const SceneFrame& scene_frame) {
   if (Gone()) return false;
-  if (dark_) {
-    // Nothing is composed or sent while every monitor is dark; the trace still follows the places.
-    if (trace_) {
-      for (const SceneDrawing& drawing : scene_frame.drawings) {
-        if (const auto* picture = std::get_if<PictureDrawing>(&drawing)) {
-          trace_->Placed(picture->pictures.index + 1, picture->x, picture->y);
-        }
-      }
-    }
-    return true;
-  }
+  // The whole frame is checked before any of it is traced or drawn: the composers keep what they
+  // are given, so a frame refused halfway would show up in the next one.
+  CheckPictures(scene_frame, loaded_.size());
+  // A drawing of a frame its pictures do not have is left out, on the screens and in the trace.
+  const auto has_frame = [this](const PictureDrawing& picture) {
+    const size_t frames = loaded_[picture.pictures.index].frames.size();
+    return picture.frame >= 1 && static_cast<size_t>(picture.frame) <= frames;
+  };
+  if (trace_) TracePictures(*trace_, scene_frame, dark_, has_frame);
+  // Nothing is composed or sent while every monitor is dark; the trace still follows the places.
+  if (dark_) return true;
   for (const SceneDrawing& drawing : scene_frame.drawings) {
     if (const auto* picture = std::get_if<PictureDrawing>(&drawing)) {
-      if (picture->pictures.index < 0 ||
-          static_cast<size_t>(picture->pictures.index) >= loaded_.size()) {
-        throw std::out_of_range("there are no pictures " + std::to_string(picture->pictures.index));
-      }
-      const size_t frames = loaded_[picture->pictures.index].frames.size();
-      if (picture->frame < 1 || static_cast<size_t>(picture->frame) > frames) continue;
-      if (trace_) trace_->Drawn(picture->pictures.index + 1, picture->x, picture->y);
+      if (!has_frame(*picture)) continue;
       for (const auto& frame : frames_) Draw(*frame, *picture);
     } else if (const auto* text = std::get_if<TextDrawing>(&drawing)) {
       bool drawn = false;
@@ -139,6 +163,7 @@
 }
 
 void ScreenDisplay::Draw(Frame& frame, const PictureDrawing& drawing) {
+  // Show has checked that the pictures were handed out and have this frame.
   const size_t index = drawing.pictures.index;
   const Picture* picture = frame.painted ? frame.painted->frames[index][drawing.frame - 1]
                                          : loaded_[index].frames[drawing.frame - 1];
@@ -258,6 +283,8 @@
 SdlSurfacePtr ScreenDisplay::CaptureFrame() {
   if (!open_ || frames_.empty()) return nullptr;
   FrameComposer& composer = *frames_.front()->composer;
+  // Show adds drawings only once their whole frame is checked, so no part of a refused frame is
+  // waiting to be composed here.
   composer.Compose();
   return SdlSurfacePtr(SDL_ConvertSurfaceFormat(composer.frame_surface(), kCaptureFormat, 0));
 }
